Duration::exactFromComponents returns nothing for some mixed-sign components whose months, days and nanoseconds all fit 64 bits, because a partial product or sum overflows first. It should refuse only when a final total does not fit, so that representable durations are not rejected.

At present exactFromComponents checks each multiplication and addition in 64 bits and returns std::nullopt at the first overflow. That is stricter than the header's contract, which promises nothing only when one of the sums does not fit 64 bits. The existing comment admits the gap: a later negative term that would bring the total back into range is never considered. TemporalText.cpp calls this function, probably while parsing a duration, so a text with mixed signs can probably be refused although Duration can hold its value.

Take seconds = 9223372037 and nanoseconds = -500000000, with the rest 0. The present code scales the seconds to 9223372037000000000, which exceeds the int64 maximum of 9223372036854775807, and returns std::nullopt. The true total is 9223372036500000000, which fits, and the new code stores it in nanos. The months behave the same way: years = 768614336404564651 with months = -12 overflows at the product 9223372036854775812, while the total 9223372036854775800 is representable and is now returned.

I compute the partial results in a signed 128-bit integer and narrow only at the last addition of each part. Reordering the 64-bit steps would merely move the failing cases, and wrapping arithmetic alone cannot tell a total that fits from one that does not. __builtin_add_overflow accepts operands wider than its result and checks the exact sum against the result type, so no separate range comparison is needed. The function already depends on these compiler builtins, so __int128 should be available too; __extension__ keeps pedantic builds from warning about it.

The 128-bit steps cannot overflow themselves: with every component at its extreme, the nanosecond total stays below 4e31, far under the limit of about 1.7e38. Inputs accepted today keep their results, since their totals already fit. A test should pin both examples, a similar days case with large weeks and negative days, and totals one past either int64 limit, which must still give std::nullopt.

@@ -19,6 +19,10 @@
 
 constexpr int64_t kMillisPerDay = 86400000;
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Holds the partial sums of a duration exactly: even with every component at an int64 limit the
+// nanoseconds stay below 4e31. __extension__ silences the pedantic warning about the type.
+__extension__ typedef __int128 Wide;
 
 // The platform clock in 100-nanosecond ticks since 1970-01-01 UTC.
 int64_t ticksSinceEpoch() {
@@ -193,17 +197,14 @@
                                                      int64_t hours, int64_t minutes, int64_t seconds,
                                                      int64_t nanoseconds) {
     Duration d;
-    int64_t a = 0, b = 0, c = 0;
-    if (__builtin_mul_overflow(years, 12, &a) || __builtin_add_overflow(a, months, &d.months))
+    // Only the last addition of each part narrows to 64 bits, and the builtin checks its exact sum.
+    // A large term that a later one of opposite sign brings back into range is therefore accepted.
+    if (__builtin_add_overflow(Wide{years} * 12, months, &d.months) ||
+        __builtin_add_overflow(Wide{weeks} * 7, days, &d.days))
         return std::nullopt;
-    if (__builtin_mul_overflow(weeks, 7, &a) || __builtin_add_overflow(a, days, &d.days))
-        return std::nullopt;
-    // Each step is checked, so an overflowing intermediate gives nothing even if a later negative
-    // term would bring the total back into range. The scaling to nanoseconds is the tightest step,
-    // allowing about 9.22e9 seconds, or 292 years.
-    if (__builtin_mul_overflow(hours, 3600, &a) || __builtin_mul_overflow(minutes, 60, &b) ||
-        __builtin_add_overflow(a, b, &c) || __builtin_add_overflow(c, seconds, &c) ||
-        __builtin_mul_overflow(c, kNanosPerSecond, &c) || __builtin_add_overflow(c, nanoseconds, &d.nanos))
+    // The nanoseconds are the tightest part, allowing about 9.22e9 seconds, or 292 years.
+    const Wide wholeSeconds = Wide{hours} * 3600 + Wide{minutes} * 60 + seconds;
+    if (__builtin_add_overflow(wholeSeconds * kNanosPerSecond, nanoseconds, &d.nanos))
         return std::nullopt;
     return d;
 }
